The config hooks tests check refused and badly fitting input only lightly. An unknown request number is tried with a size of zero, so a callback that zeroes the size would pass. A refused information collation is not checked for a false success message. The tests also skip a catalog update cancelled when the database has no folder, a failed update begin on a database already held open, a failed load of an exclusively locked module, and very small path buffers and texts. Please cover these cases, so that mistakes in refusal and cleanup show up.

The present checks follow the refused and failing paths of the session's hooks, but several of them stop just before the point where a mistake would become visible. I want to sharpen those places without changing what the session is expected to do. Every new expectation therefore has to follow from rules that the tests or the session's interface already state.

The clearest weakness is the unknown request number. The present lines set `Unused` to 0, call `Steering.Callback` with request 77 and expect `Unused` to be 0 afterwards. The comment says that the size is left alone, but a callback that wrote 0 into every unknown request's size would satisfy the check as well. With the ANSI text the natural non-zero value is `TextSize`, which is 13. If 13 goes in, a callback that leaves the size alone gives 13 back, and one that clears it gives 0 and fails.

I keep the zero case, because no existing check should be lost, and run both sizes for request 77 and for -1. A negative number is a plausible invalid request, and it should take the same default route as 77. I also compare `Bytes` with a copy made beforehand, since an unknown request has no business writing to the data either. `Seen` already shows that no message is added, and it keeps doing so after the four unknown calls.

The same block sends status and log texts whose length is given in bytes. The present call covers 13 characters, followed by text that must not be read. I add a call of `Width` bytes, which is one character in either character set. From the same bytes the expected messages are `status H` and `log H`. A reader that ignores the size, or that mixes up bytes and characters, has very little room to hide at that length. I leave out a length of zero, because whether an empty text should be delivered at all is not settled by anything I know here.

For the configuration path, the table has a buffer that is one byte short but none that is much too small. For a path of 40 bytes, the present short case offers 39 bytes and expects no copy and a size of 39. I add room for a single byte, which expects no copy and a size of 1, and room that is one whole character short. In Unicode the latter is 38 bytes for that path, which catches an implementation that copies as many whole characters as fit. In ANSI it coincides with the existing short case, which is harmless. I avoid a buffer of zero bytes, because an empty vector may hand out a null pointer, and that would turn the case into a size query.

The information collation test tries one unknown name, `Klingon`, and then checks that `deu` and 1031 are still set. It looks neither at the name built from the setting nor at `Status`. A session that announced success before raising 401 would pass. I clear `Status` before each refused name and require it to stay empty, and I compare the built name with the one taken before the refusals.

I also add `DE` and `DEUX`, one letter short of and one letter beyond `DEU`. Names are matched regardless of letter case, so a near miss is a better probe for a sloppy comparison than a name that resembles nothing. The lookup probably compares whole names, so both should give 401 just as `Klingon` does. I stay away from trailing blanks and collation suffixes, since those may well be accepted forms. After the setting is cleared, one more refused name checks that `ANSI_CI` is still the answer, so the refusal is covered from the unset state as well as from a set one.

On the catalog side, the test without a database folder ends an update that opened nothing, but it never cancels one. A cancel is the other way an update finishes, and it should be just as empty after such a begin. I put the begin and cancel pair before the existing check that the folder does not exist, so that one check covers both ways out. The hook for the cancel probably tests whether the database is open, as the one for the end must do.

The failed begin is only checked from a closed database, where the use count has to return to 0. That cannot tell a begin which returns its own use from one which closes the database outright. With the database already held, the count should be 1 before the begin and 1 after error 101. A forced close would leave it closed, and a forgotten one would leave 2. I make this a separate test, because the name of the present one promises a closed database. It also checks that the shared lock is still held and that no update is left running.

The failed module load has the same shape. The existing case takes a shared lock and gives it back. When the session already holds the module exclusively, the load should take no shared lock, and the failure must not release the exclusive one. The log should then hold two entries of `1 202`, because the second failure is recorded like the first. The test releases the exclusive lock itself at the end, so nothing is left for the teardown to sort out.

I considered one new test that gathers all refusals, but it would repeat the long setup of the module callbacks and separate each edge from the rule it belongs to. Extending the existing tests keeps the values side by side. The loops carry a `SCOPED_TRACE`, so a failure names the request, size or collation concerned. No helper or include is needed, since everything used here is already called in the same way or declared by the session's own headers.

@@ -82,6 +82,10 @@
   Config.DoBeginUpdateCatalog(Database);
   EXPECT_FALSE(M.CatalogManager().Updating());
   Config.DoEndUpdateCatalog(Database);
+  // An update can also finish with a cancel, which must be just as empty after such a begin.
+  Config.DoBeginUpdateCatalog(Database);
+  Config.DoCancelUpdateCatalog(Database);
+  EXPECT_FALSE(M.Opened());
   EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/d"));
 
   std::filesystem::create_directories(Folder.Path() + "/d");
@@ -139,6 +143,21 @@
   EXPECT_EQ(Raised([&] { Session->Config()->DoBeginUpdateCatalog(Database); }).second, 101);
   EXPECT_FALSE(M.Opened());
   EXPECT_EQ(M.UseCount(), 0);
+}
+
+TEST_F(ConfigHooksTest, ABeginThatFailsLeavesAnOpenDatabaseOpen) {
+  TKVRDatabaseContainer* Database = AddDatabase(*Session, u"D", u"d");
+  TKVRLocalDatabaseManager& M = *Session->GetDatabaseManager(Database);
+  M.Open(ltShared);
+  M.Catalog().SetReadOnly(true);
+  EXPECT_EQ(Raised([&] { Session->Config()->DoBeginUpdateCatalog(Database); }).second, 101);
+  // The failed begin gives back the use that it took itself. The test's own Open and the shared
+  // lock that came with it are not the begin's to release.
+  EXPECT_TRUE(M.Opened());
+  EXPECT_EQ(M.UseCount(), 1);
+  EXPECT_TRUE(Database->LockState().Contains(lsSharedLocked));
+  EXPECT_FALSE(M.CatalogManager().Updating());
+  M.Close(false);
 }
 
 TEST_F(ConfigHooksTest, ADatabaseDroppedByAnotherSessionTakesTheManagerAlong) {
@@ -222,14 +241,26 @@
     EXPECT_EQ(Session->Config()->GetInformationCollationName(Case.Asked), Case.Named);
     EXPECT_EQ(Status, std::vector<std::u16string>{u"The information collation setting was set successfully"});
   }
-  // An unknown name changes nothing.
-  EXPECT_EQ(Raised([&] { Session->SetInformationCollation(u"Klingon"); }).second, 401);
-  // The last case of the loop left "deu" and 1031 behind. Those values have to survive the error
-  // 401.
-  EXPECT_EQ(Session->InformationCollation(), u"deu");
-  EXPECT_EQ(Session->InformationCollationID(), 1031);
+  // An unknown name changes nothing, and no message claims that it did. "DE" and "DEUX" are near
+  // misses of the known "DEU".
+  const std::u16string UnknownNames[] = {u"Klingon", u"DE", u"DEUX"};
+  const std::u16string NamedByDeu = Session->GetInformationCollationName(CaseBit);
+  for (const std::u16string& Unknown : UnknownNames) {
+    SCOPED_TRACE(Utf8(Unknown));
+    Status.clear();
+    EXPECT_EQ(Raised([&] { Session->SetInformationCollation(Unknown); }).second, 401);
+    // The last case of the loop above left "deu" and 1031 behind. Those values have to survive
+    // every error 401.
+    EXPECT_EQ(Session->InformationCollation(), u"deu");
+    EXPECT_EQ(Session->InformationCollationID(), 1031);
+    EXPECT_EQ(Session->GetInformationCollationName(CaseBit), NamedByDeu);
+    EXPECT_TRUE(Status.empty());
+  }
   // Empty goes back to the session's own names.
   Session->SetInformationCollation(u"");
+  EXPECT_EQ(Session->GetInformationCollationName(CaseBit), u"ANSI_CI");
+  // A refused name does not disturb them either.
+  EXPECT_EQ(Raised([&] { Session->SetInformationCollation(u"Klingon"); }).second, 401);
   EXPECT_EQ(Session->GetInformationCollationName(CaseBit), u"ANSI_CI");
 }
 
@@ -394,7 +425,10 @@
     };
     // Take a path of 40 bytes. A size query returns 40, room for 39 copies nothing and leaves 39,
     // and room for 48 copies 40 bytes yet still leaves 48. Only the query rewrites the size.
+    // In Unicode a single byte is half a character, and one character short is two bytes short.
     const TCase Cases[] = {{"size query", -1, PathBytes, false},
+                           {"a single byte", 1, 1, false},
+                           {"one character short", PathBytes - Width, PathBytes - Width, false},
                            {"one byte short", PathBytes - 1, PathBytes - 1, false},
                            {"exact room", PathBytes, PathBytes, true},
                            {"more room", PathBytes + 8, PathBytes + 8, true}};
@@ -451,12 +485,23 @@
     int32_t TextSize = static_cast<int32_t>(Text.size()) * Width;
     ASSERT_TRUE(Steering.Callback(0, 4, reinterpret_cast<uint64_t>(Bytes.data()), &TextSize));
     ASSERT_TRUE(Steering.Callback(0, 5, reinterpret_cast<uint64_t>(Bytes.data()), &TextSize));
-    // An unknown request number still succeeds, but it leaves the size alone and adds nothing to
-    // Seen.
-    int32_t Unused = 0;
-    ASSERT_TRUE(Steering.Callback(0, 77, reinterpret_cast<uint64_t>(Bytes.data()), &Unused));
-    EXPECT_EQ(Unused, 0);
-    EXPECT_EQ(Seen, (std::vector<std::u16string>{u"status Halfway there", u"log Halfway there"}));
+    // The same bytes again, cut down to their first character.
+    int32_t ShortSize = Width;
+    ASSERT_TRUE(Steering.Callback(0, 4, reinterpret_cast<uint64_t>(Bytes.data()), &ShortSize));
+    ASSERT_TRUE(Steering.Callback(0, 5, reinterpret_cast<uint64_t>(Bytes.data()), &ShortSize));
+    // An unknown request number still succeeds, but it leaves the size and the bytes alone and adds
+    // nothing to Seen. The size other than 0 would reveal a callback that clears it.
+    const std::string Before = Bytes;
+    for (const int32_t Request : {77, -1})
+      for (const int32_t Given : {0, TextSize}) {
+        SCOPED_TRACE("request " + std::to_string(Request) + ", size " + std::to_string(Given));
+        int32_t Unused = Given;
+        ASSERT_TRUE(Steering.Callback(0, Request, reinterpret_cast<uint64_t>(Bytes.data()), &Unused));
+        EXPECT_EQ(Unused, Given);
+      }
+    EXPECT_EQ(Bytes, Before);
+    EXPECT_EQ(Seen, (std::vector<std::u16string>{u"status Halfway there", u"log Halfway there",
+                                                 u"status H", u"log H"}));
     Module->UnloadModule();
   }
 }
@@ -508,6 +553,16 @@
   // Exactly one error is expected in the log, with function code 1 and the code 202 of the
   // exception passed in.
   EXPECT_EQ(Errors(*Session), std::vector<std::string>{"1 202"});
+
+  // With the module held exclusively the load takes no shared lock. Its failure must then leave the
+  // exclusive lock alone, and it is logged like the first one.
+  Session->LockManager()->LockObject(Module, ltExclusive, 0);
+  Config.DoModuleLoad(Module);
+  EXPECT_FALSE(Module->LockState().Contains(lsSharedLocked));
+  Config.DoModuleLoadError(Module, EKVRException(202, u"An error occurred with the module M (broken)"));
+  EXPECT_TRUE(Module->LockState().Contains(lsExclusiveLocked));
+  EXPECT_EQ(Errors(*Session), (std::vector<std::string>{"1 202", "1 202"}));
+  Session->LockManager()->UnlockObject(Module, ltExclusive);
 }
 
 }  // namespace
